The text editor's buffer code keeps a work area of twice the text capacity next to the text itself. Normalising, indenting and writing all borrow it, so none of them may run inside another. Normalising, which happens before every redraw, also copies the whole text out of the buffer and back again, even when nothing needs changing. We want these three operations to work without a second full-size copy of the text and without that ordering rule. Normalised text, indentation, the handling of texts that do not fit, and the written files must come out exactly as they do today.

The static TEXTBUF holds the text and, beside it, a scratch array of 2 * TEXTED_CAPACITY + 64 bytes. With a capacity of 65520 that is 131104 bytes, twice the size of the text it serves. The comment at the top states the price: normalising, indenting and writing share this space, so none of them may run inside another. Nothing enforces that rule, and a later change that breaks it would silently corrupt the text.

Normalising pays the most. texted_normalise copies the text into the second half of scratch, normal_copy filters it into the first half, and a memcpy brings the result back to TEXTED.buffer. The editor does this before every redraw, and nearly always the text is already in normal form. So the whole text moves three times to end up as it was.

The filter cannot simply be pointed at the buffer as both source and target, because a tab becomes three blanks. If the buffer starts with a tab followed by x, writing three blanks at once overwrites the x before it is read. Every other rule drops a byte or keeps it, so tabs are the only obstacle to working in place.

I therefore split the work in two. The first pass of normal_copy drops what has to go but leaves each tab as one byte, so it never writes beyond the byte it has just read. Meanwhile it counts in wide how long the text will be once its tabs are widened. A second step, expand_tabs, then runs from the end down to put the blanks in. Its write position stays at or above its read position, and it stops when the two meet, because no tab is left in front of that point. For a text without tabs they meet at once and the step does nothing.

Blanks before a CR must still disappear. Today pending holds them back as a count. In place I write them straight away and remember in kept and kept_wide where the last kept byte ended; a CR, a cut or the end of the input goes back to that point. For a, tab, b the present loop emits a, three blanks, b and a closing CR. The new pass writes a, tab, b, CR with n at 4 and wide at 6, and expand_tabs turns that into the same six bytes. For a, tab, CR both versions give a, CR.

The limit has to fall on the same byte as now. The present test is n + pending + 1 > room, where n + pending is the widened length so far. That is exactly what wide holds, so wide + 1 > room cuts at the same place and sets TEXTED.cut in the same cases. The closing CR still fits, because room is one below the capacity.

One case needs care: a loaded file can hold a run of blanks longer than the buffer. Today such a run only raises a counter. Since the new pass stores blanks as it meets them, it stops storing once n reaches room, while wide keeps counting. From there either a visible byte follows and the text is cut, or a CR or the end of the input discards the run. So 70000 blanks followed by a CR still give a single CR from normal_copy, with no cut reported.

Indentation is harder to do in place, since a line can grow or shrink and a text that would not fit must stay unchanged. The present loop can give up halfway because it has only touched scratch. In place, the decision has to come first, so indented_length walks the lines and adds up the new length before any byte moves. If that exceeds TEXTED_CAPACITY - 1, texted_reindent returns just as it does today. Without the early exit inside the loop the sum can grow far beyond the capacity, but even a buffer full of nested "if " lines stays in the hundreds of millions, which int32_t holds.

Once the length is known, strip_indentation takes the leading blanks off every line, which only ever shortens the text. The bare text then moves so that it ends at the new length, and the lines are placed from the front with their blanks. This is safe because the output still to come is never shorter than the bare text still to be read, so the write position cannot pass the read position.

A small example shows the movement. The lines "if a", "b" and "endif" with their CRs take 13 bytes and need 15 once "b" stands two blanks deeper. The bare text moves to offset 2. "if a" goes to 0, two blanks go to 5 and 6, "b" stays at 7 and "endif" stays at 9. The present code builds the same 15 bytes in scratch and copies them back.

Measuring and placing must agree on the blanks of each line, or the text would end short of its length or past it. So the level rules move into indent_step, which both use. A level below zero after a stray "endif" still counts and still gives no blanks. A last line without a CR still gets one, because strip_indentation ends every line it writes and indented_length counts that byte too.

I considered walking the lines backwards, as expand_tabs does, instead of moving the bare text to the end. That would mean undoing the level steps in reverse, with separate rules for "if ", "else" and "endif" that are easy to get wrong. Giving each operation its own scratch would remove the ordering rule, but it would cost more memory and keep the extra copies. The forward walk needs one more memmove and keeps a single set of rules.

Writing needs no area of its own. stdio already buffers the output, so each byte can go to fputc, with a LF after each CR. A failed write leaves the stream's error flag set, so ferror after the loop takes the place of comparing the count fwrite returns. The fclose result still counts, and an empty name or a file that cannot be opened still returns 0.

Tests should compare exact bytes, since the results must not change. The useful ones are tabs at the start, in the middle and before a CR, a text that is cut right at the limit with tabs just before it, and the long run of blanks. For indentation I would pin down lines that get shorter, lines that get longer, a stray "endif", and a text that just misses fitting and has to come back byte for byte. Normalising twice should give the same text as normalising once.

@@ -11,19 +11,14 @@
 // Holds the text as one flat byte array with CR as the line end, and maps screen rows and columns
 // to offsets in it. Loading filters the bytes through normal_copy, pads them to a full screen in
 // normal_lines and, outside edit mode, wraps long lines. Rows count from the top offset, so a cell
-// is found by walking lines from there. Normalising, indenting and writing share one scratch
-// space, so none of them may run inside another.
-enum { CR = 13, BLANK = 32 };
-
-// Work space of the buffer operations.
-static struct {
-  uint8_t text[TEXTED_CAPACITY + 64];       // the text buffer
-  // Twice the capacity serves two uses: texted_normalise keeps its source in the second half while
-  // normal_copy fills the first, and texted_write may turn each CR into two bytes.
-  uint8_t scratch[2 * TEXTED_CAPACITY + 64];  // normalising, indenting, writing
-} TEXTBUF;
-
-void texted_buffer_attach(void) { TEXTED.buffer = TEXTBUF.text; }
+// is found by walking lines from there. Normalising and indenting rewrite the text where it
+// stands, and writing sends it straight to the file, so there is no second copy of the text.
+enum { TAB = 9, LF = 10, CR = 13, BLANK = 32 };
+
+// The text buffer: the capacity and a little slack.
+static uint8_t TEXTBUF[TEXTED_CAPACITY + 64];
+
+void texted_buffer_attach(void) { TEXTED.buffer = TEXTBUF; }
 
 // An offset equal to the length appends. The result can be less than asked, down to 0 at the
 // limit, so callers that move the cursor check it first.
@@ -113,36 +108,62 @@
   return lines + TEXTED.row + 1;
 }
 
+// Turns each tab in the first n bytes of the buffer into three blanks; wide is the length that
+// results. It works from the end down, so no byte is overwritten before it is read: a, tab, b
+// with n 3 and wide 5 puts b at 4 and blanks at 1 to 3. Where the two positions meet, no tab is
+// left in front, so a text without tabs takes no work at all.
+static void expand_tabs(int32_t n, int32_t wide) {
+  uint8_t* b = TEXTED.buffer;
+  while (n < wide) {
+    uint8_t c = b[--n];
+    if (c == TAB) {
+      wide -= 3;
+      memset(b + wide, BLANK, 3);
+    } else {
+      b[--wide] = c;
+    }
+  }
+}
+
 // Steps 1-2 of the normal form from src into the buffer: tabs become three
 // blanks, only CR and 32..122 stay, blanks before a CR go, a final CR is
 // added. The top-line offset counts in the text as it is now (edits never
 // change the bytes before it). Sets TEXTED.cut when src does not fit.
+// src may be the buffer itself: the loop keeps a tab as one byte and so never
+// writes past the byte it has read; expand_tabs widens the tabs at the end.
 static void normal_copy(const uint8_t* src, int32_t count) {
-  uint8_t* out = TEXTBUF.scratch;
-  // pending holds blanks back until a visible byte follows: a, tab, b gives a, three blanks, b,
-  // while a, tab, CR gives a, CR.
-  int32_t n = 0, pending = 0;
+  uint8_t* b = TEXTED.buffer;
+  // n counts the bytes written, wide the length they have with their tabs widened. kept and
+  // kept_wide hold both as they were after the last byte that is no blank or tab, and going back
+  // to them drops trailing blanks: a, tab, b gives a, three blanks, b, while a, tab, CR gives
+  // a, CR.
+  int32_t n = 0, wide = 0, kept = 0, kept_wide = 0;
   const int32_t room = TEXTED_CAPACITY - 1;
   for (int32_t i = 0; i < count; ++i) {
     uint8_t c = src[i];
-    if (c == 9 || c == BLANK) {
-      pending += c == 9 ? 3 : 1;
+    if (c == TAB || c == BLANK) {
+      wide += c == TAB ? 3 : 1;
+      // With n at room these blanks are dropped later in any case, by a cut or by a CR.
+      if (n < room) b[n++] = c;
       continue;
     }
     if (c != CR && (c < 32 || c > 122)) continue;
-    if (c == CR) pending = 0;
+    if (c == CR) n = kept, wide = kept_wide;
     // room is one below the capacity, so the closing CR added after the loop fits even when the
     // text is cut.
-    if (n + pending + 1 > room) {
+    if (wide + 1 > room) {
       TEXTED.cut = 1;
       break;
     }
-    while (pending > 0) out[n++] = BLANK, --pending;
-    out[n++] = c;
-  }
-  if (n == 0 || out[n - 1] != CR) out[n++] = CR;
-  memcpy(TEXTED.buffer, out, (size_t)n);
-  TEXTED.length = n;
+    b[n++] = c;
+    kept = n;
+    kept_wide = ++wide;
+  }
+  n = kept;
+  wide = kept_wide;
+  if (n == 0 || b[n - 1] != CR) b[n++] = CR, ++wide;
+  expand_tabs(n, wide);
+  TEXTED.length = wide;
 }
 
 // Steps 3-5: at least 40 lines, 40 lines from the top on, top within the text.
@@ -169,8 +190,7 @@
 }
 
 void texted_normalise(void) {
-  memcpy(TEXTBUF.scratch + TEXTED_CAPACITY, TEXTED.buffer, (size_t)TEXTED.length);
-  normal_copy(TEXTBUF.scratch + TEXTED_CAPACITY, TEXTED.length);
+  normal_copy(TEXTED.buffer, TEXTED.length);
   normal_lines();
 }
 
@@ -232,34 +252,73 @@
   return 0;
 }
 
+// Blanks in front of a line of this kind; takes *level on to the line after it.
+static int32_t indent_step(int32_t kind, int32_t* level) {
+  int32_t own = *level;
+  if (kind == 1) *level += 2;
+  else if (kind == 2) own = *level - 2;
+  else if (kind == 3) own = *level = *level - 2;
+  // An "endif" without its "if " takes the level below zero; such lines count and get no blanks.
+  return own > 0 ? own : 0;
+}
+
+// Moves *at past the blanks a line starts with; returns the line's end (its CR or the length).
+static int32_t line_body(int32_t* at) {
+  while (*at < TEXTED.length && TEXTED.buffer[*at] == BLANK) ++*at;
+  int32_t end = *at;
+  while (end < TEXTED.length && TEXTED.buffer[end] != CR) ++end;
+  return end;
+}
+
+// Length the text will have with its new indentation; changes nothing.
+static int32_t indented_length(void) {
+  int32_t n = 0, level = 0, at = 0;
+  while (at < TEXTED.length) {
+    int32_t end = line_body(&at);
+    int32_t kind = indent_kind(TEXTED.buffer + at, end - at);
+    n += indent_step(kind, &level) + (end - at) + 1;
+    at = end + 1;
+  }
+  return n;
+}
+
+// Takes the indentation off every line and ends each with a CR; returns the length left.
+static int32_t strip_indentation(void) {
+  uint8_t* b = TEXTED.buffer;
+  int32_t n = 0, at = 0;
+  while (at < TEXTED.length) {
+    int32_t end = line_body(&at);
+    memmove(b + n, b + at, (size_t)(end - at));
+    n += end - at;
+    b[n++] = CR;
+    at = end + 1;
+  }
+  return n;
+}
+
 // Lines after an "if " stand 2 blanks deeper, "else" stands level with its "if " and "endif" ends
 // the step. The top is remembered as a number of lines, because new indentation changes the
 // offsets.
 void texted_reindent(void) {
-  uint8_t* out = TEXTBUF.scratch;
-  const uint8_t* b = TEXTED.buffer;
+  uint8_t* b = TEXTED.buffer;
   int32_t n = 0, level = 0, top_line = 0;
   for (int32_t i = 0; i < TEXTED.top && i < TEXTED.length; ++i) top_line += b[i] == CR;
-  int32_t at = 0;
-  while (at < TEXTED.length) {
-    while (at < TEXTED.length && b[at] == BLANK) ++at;
-    int32_t end = at;
-    while (end < TEXTED.length && b[end] != CR) ++end;
-    int32_t kind = indent_kind(b + at, end - at), own = level;
-    if (kind == 1) level += 2;
-    else if (kind == 2) own = level - 2;
-    else if (kind == 3) own = level = level - 2;
-    // An "endif" without its "if " takes the level below zero; such lines count and get no blanks.
-    int32_t size = (own > 0 ? own : 0) + (end - at) + 1;
-    if (n + size > TEXTED_CAPACITY - 1) return;   // would not fit: text unchanged
-    for (int32_t k = 0; k < own; ++k) out[n++] = BLANK;
-    memcpy(out + n, b + at, (size_t)(end - at));
-    n += end - at;
-    out[n++] = CR;
-    at = end + 1;
-  }
-  memcpy(TEXTED.buffer, out, (size_t)n);
-  TEXTED.length = n;
+  int32_t size = indented_length();
+  if (size > TEXTED_CAPACITY - 1) return;   // would not fit: text unchanged
+  // The bare lines move up to end at the new length and are then placed from the front. What is
+  // still to be written is never shorter than what is still to be read, so n cannot pass at.
+  int32_t bare = strip_indentation();
+  int32_t at = size - bare;
+  memmove(b + at, b, (size_t)bare);
+  TEXTED.length = size;
+  while (at < size) {
+    int32_t next = next_line(at), count = next - at;
+    int32_t own = indent_step(indent_kind(b + at, count - 1), &level);
+    memset(b + n, BLANK, (size_t)own);
+    memmove(b + n + own, b + at, (size_t)count);
+    n += own + count;
+    at = next;
+  }
   int32_t top = 0;
   // next_line reads the buffer and the length, so both must hold the new text before this walk.
   for (int32_t l = 0; l < top_line && top < n; ++l) top = next_line(top);
@@ -267,18 +326,17 @@
 }
 
 int32_t texted_write(const text* path) {
-  uint8_t* out = TEXTBUF.scratch;
-  int32_t n = 0;
-  for (int32_t i = 0; i < TEXTED.length; ++i) {
-    out[n++] = TEXTED.buffer[i];
-    if (TEXTED.buffer[i] == CR) out[n++] = 10;
-  }
   char name[4096];
   file_os_name(path, name, (int32_t)sizeof name);
   if (!name[0]) return 0;
   FILE* f = fopen(name, "wb");
   if (!f) return 0;
-  int32_t ok = fwrite(out, 1, (size_t)n, f) == (size_t)n;
+  // The stream gathers the bytes itself and remembers a failed write until it is closed.
+  for (int32_t i = 0; i < TEXTED.length; ++i) {
+    fputc(TEXTED.buffer[i], f);
+    if (TEXTED.buffer[i] == CR) fputc(LF, f);
+  }
+  int32_t ok = !ferror(f);
   // The file is closed even after a short write, and a failing close counts too, since buffered
   // bytes may reach the disk only then.
   ok = (fclose(f) == 0) && ok;
